The overlay link benchmark only reports throughput: it pushes 256 frames at a time and waits for the whole batch, so the delay a lone frame sees through the link cannot be read from its results. Alongside the existing results, we want the round trip of a single frame, for 64 and 1400 bytes, as median and 99th percentile. It should be measured for the link and for raw loopback TCP in the same run, with the link set against raw. A raw run whose connection breaks should end in an error and leave no baseline. Existing benchmark names and counters stay.

Both benchmarks work the same way today. An iteration sends `kBatch` frames, which is 256, and then waits until all of them have come back. `Report` divides the number of frames by the elapsed time and publishes frames/s and MB/s. The overlay benchmark also publishes `ratio_to_raw`, using the rate that the raw benchmark left in `g_raw_fps` under the frame size.

That answers how much the link can carry, but not how long one frame takes. With 256 frames in flight, wake-ups and system calls can be shared among many frames, and a fixed cost per hand-over between threads almost disappears in the average. A change that adds such a hand-over to the link could leave frames/s nearly unchanged while making every lone packet slower, and interactive traffic consists largely of lone packets.

The delay cannot be derived from the present numbers either. Take 10 iterations in 0.5 s, the example the comment on `Report` uses. They are 2560 frames, or 5120 frames/s. The inverse of that rate is about 195 microseconds per frame, while each batch took 50 ms on average. Neither figure is the round trip of a frame sent on its own, because the frames of a batch overlap.

What is needed is the same exchange with one frame in flight, timed separately for each trip. The sockets, the echo and the link setup stay as they are. Only the number of frames per iteration differs, plus a list of trip times. So I turn the two benchmark bodies into functions that take that number as `window`, and let thin benchmark functions call them with `kBatch` or with the new `kSingle`.

The alternative that the library suggests is a second benchmark argument next to the frame size. It would need even less code, but it would put the second argument into every reported name, so `BM_OverlayLinkEcho/64` would become a longer name and any filter or comparison keyed on the old one would stop matching. Separate benchmarks named `BM_RawLoopbackTcpRoundTrip` and `BM_OverlayLinkRoundTrip` leave the existing names alone. Copying both bodies instead would duplicate the whole setup and teardown, and the two copies could drift apart until the baseline no longer matched what it is compared with.

For the figures I prefer percentiles to a mean. A single trip on a shared machine is sometimes hit by a scheduling delay, and a few of those shift the mean without saying anything about the link. The median describes the usual trip and the 99th percentile describes the tail. `Report` sorts the collected times and picks by index, with `q * (n - 1)` cut down to a whole number. For trips of 12, 9, 30, 11 and 10 microseconds, the sorted list is 9, 10, 11, 12, 30, so `p50_us` is 11 and `p99_us` is 12. With only five samples the tail figure is weak, but a normal run of the library should collect thousands.

The baseline has to be kept per kind as well as per size. Under the frame size alone, the raw round-trip run would overwrite the raw batch rate for 64 bytes, and a ratio could then set a batch rate against a single-frame rate. The key therefore becomes the pair of frame size and window, and the stored value holds both the frame rate and the median. In registration order, the raw benchmarks still come before the overlay ones, so the value is there when the overlay side looks for it. When a filter skips the raw benchmark, the lookup finds nothing and the ratios are left out, as today.

`ratio_to_raw` keeps its meaning in the new runs too: the overlay frame rate divided by the raw one, where a lower value is worse. The comparison of medians points the other way, since it divides times. I give it its own name, `p50_ratio_to_raw`, so that nobody reads the two in the same direction. If the link's median were 40 microseconds and the raw one 20, it would show 2. The batch runs leave the median at zero, so they publish neither the percentiles nor this ratio.

The raw loop has a weakness that matters more once single trips are timed: it ignores what `write_all` and `read_all` return. If the connection broke, `read_all` would come back at once with false, the loop would race through its remaining iterations, and the result would be stored as an extremely fast baseline. With one frame per iteration it would also fill the list with near-zero trips. The loop now stops on the first failure and reports "raw echo lost", in the same manner as the overlay loop reports "frames lost".

Stopping is not quite enough for the baseline. The library normally calls a benchmark function several times with growing iteration counts, so an earlier pass may already have stored a value under the same key. On a lost echo I therefore erase the entry rather than merely skipping the store, and the overlay benchmark then shows no ratio for that size and kind.

The running totals in the overlay loop work for both windows. `sent` grows by `window`, and the wait ends when `network.got` has reached it. On the third iteration that is 768 frames in a batch run and 3 in a round-trip run. A trip is recorded only after the wait has succeeded, so a ten-second time-out never enters the percentiles. The receive buffer of the raw side scales in the same way: for 64-byte frames it is 21504 bytes for a batch and 84 bytes for a single message. That size matters, because `read_all` blocks until the buffer is full.

One asymmetry remains, and the header comment should state it. The raw side ends its trip in a blocking `recv`, so it pays for waking the benchmark thread. The overlay side sees the counter change while polling with a yield, so it does not pay for that wake-up. Making the raw side spin as well would mean a second, non-blocking exchange that no longer matches the batch baseline, so I would rather document the difference.

The cost of measuring is small. Every iteration now reads the clock once at its start, including the batch runs, where that one read is spread over 256 frames. Only single-frame runs read it again and append to the list, and they append after the sample has been taken, so a growing vector never counts toward a trip. It does count in the total time behind frames/s, on both sides alike.

As these are benchmarks, the check is to run them. The four existing result names should appear with the same counters as before, and four new ones should show `p50_us` and `p99_us`, with the median no larger than the 99th percentile. Filtering to `BM_OverlayLinkRoundTrip` alone should give percentiles without either ratio. It still has to be checked that the link's small writes go out at once when only one frame is in flight; if they do not, the new figures are exactly where it will show.

@@ -4,7 +4,11 @@
 // returned frame to the network (which counts it); 64- and 1400-byte
 // frames. Beside it, raw loopback TCP through the same kind of echo, with the
 // same framed messages, measured in the same run (the baseline: each overlay
-// result carries its ratio to the raw one of its size).
+// result carries its ratio to the raw one of its size and kind).
+// The Echo benchmarks keep a batch of frames in flight and show throughput;
+// the RoundTrip ones send one frame at a time and show the median and the
+// 99th percentile of its trip. A raw trip ends in a blocking recv, an overlay
+// trip when the polling benchmark thread sees the frame counted.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -30,28 +35,55 @@
 
 namespace {
 
-// The raw TCP benchmark is registered first and leaves its frame rate in g_raw_fps under the frame
-// size; the overlay benchmark then looks up the same size to form its ratio. Both send kBatch
-// frames and wait until the whole batch has come back before the next iteration, so the time
-// covers complete round trips. In the overlay run the callbacks only update atomics in
-// CountingNetwork and Keep, which the benchmark function polls.
-constexpr int kBatch = 256;  // frames per iteration
+// The raw TCP benchmarks are registered first and leave their results in g_raw under the frame
+// size and the frames per iteration (the window); the overlay benchmarks then look up the same
+// pair to form their ratios. Both send a window of frames and wait until all of it has come back
+// before the next iteration, so the time covers complete round trips. In the overlay run the
+// callbacks only update atomics in CountingNetwork and Keep, which the benchmark function polls.
+constexpr int kBatch = 256;  // the window of the Echo benchmarks
+constexpr int kSingle = 1;   // the window of the RoundTrip benchmarks, which time each trip
 constexpr size_t kHead = 20;
 
-std::map<int64_t, double> g_raw_fps;
-
-// Rates count payload in one direction, without the kHead bytes. For example, 10 iterations are
-// 2560 frames; in 0.5 s that is 5120 frames/s, or about 0.33 MB/s for 64-byte frames. It must run
-// after the state loop, when iterations() is final.
-void Report(benchmark::State& state, size_t frame, std::chrono::steady_clock::duration spent, double* fps_out)
+struct EchoResult {
+    double fps = 0;
+    double p50_us = 0;  // 0 where single trips are not timed
+};
+
+std::map<std::pair<int64_t, int>, EchoResult> g_raw;
+
+double Micros(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The value at the share q of a sorted list that is not empty: of 1000 trips, 0.50 picks the
+// 500th and 0.99 the 990th.
+double Percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Rates count payload in one direction, without the kHead bytes. For example, 10 iterations of
+// kBatch are 2560 frames; in 0.5 s that is 5120 frames/s, or about 0.33 MB/s for 64-byte frames.
+// It must run after the state loop, when iterations() is final. The trip times, if any, are sorted
+// in place.
+EchoResult Report(benchmark::State& state, size_t frame, int window, std::chrono::steady_clock::duration spent,
+                  std::vector<double>& trips_us)
 {
     const double s = std::chrono::duration<double>(spent).count();
-    const double frames = static_cast<double>(state.iterations()) * kBatch;
-    const double fps = s > 0 ? frames / s : 0;
-    state.counters["frames/s"] = fps;
-    state.counters["MB/s"] = fps * static_cast<double>(frame) / 1e6;
-    if (fps_out) *fps_out = fps;
+    const double frames = static_cast<double>(state.iterations()) * window;
+    EchoResult result;
+    result.fps = s > 0 ? frames / s : 0;
+    state.counters["frames/s"] = result.fps;
+    state.counters["MB/s"] = result.fps * static_cast<double>(frame) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(frames) * static_cast<int64_t>(frame));
+    if (!trips_us.empty()) {
+        std::sort(trips_us.begin(), trips_us.end());
+        result.p50_us = Percentile(trips_us, 0.50);
+        state.counters["p50_us"] = result.p50_us;
+        state.counters["p99_us"] = Percentile(trips_us, 0.99);
+    }
+    return result;
 }
 
 class CountingNetwork : public IdleNetwork {
@@ -79,7 +111,7 @@
     std::atomic<uint32_t> conn{0};
 };
 
-void BM_RawLoopbackTcpEcho(benchmark::State& state)
+void RunRawLoopbackTcp(benchmark::State& state, int window)
 {
     const size_t frame = static_cast<size_t>(state.range(0));
     uint16_t port = 0;
@@ -106,14 +138,28 @@
     });
     // The same message the link writes: a header, then the frame.
     std::string message(kHead + frame, 'r');
-    // Room for a whole echoed batch, headers included: 84 * 256 = 21504 bytes for 64-byte frames.
-    std::vector<char> back(message.size() * kBatch);
+    // Room for a whole echoed window, headers included: 84 * 256 = 21504 bytes for a batch of
+    // 64-byte frames.
+    std::vector<char> back(message.size() * static_cast<size_t>(window));
+    std::vector<double> trips_us;
+    bool lost = false;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) write_all(a, message.data(), message.size());
-        read_all(a, back.data(), back.size());
-    }
-    Report(state, frame, std::chrono::steady_clock::now() - t0, &g_raw_fps[state.range(0)]);
+        const auto begun = std::chrono::steady_clock::now();
+        for (int i = 0; !lost && i < window; ++i) lost = !write_all(a, message.data(), message.size());
+        if (lost || !read_all(a, back.data(), back.size())) {
+            lost = true;
+            state.SkipWithError("raw echo lost");
+            break;
+        }
+        if (window == kSingle) trips_us.push_back(Micros(std::chrono::steady_clock::now() - begun));
+    }
+    const EchoResult result = Report(state, frame, window, std::chrono::steady_clock::now() - t0, trips_us);
+    // A broken run is no baseline, and neither is what an earlier pass of it left.
+    if (lost)
+        g_raw.erase({state.range(0), window});
+    else
+        g_raw[{state.range(0), window}] = result;
     ::shutdown(a, SHUT_RDWR);
     // The shutdown above ends the echo thread's blocking recv. Both descriptors stay open until
     // the join, because the thread still uses b.
@@ -121,9 +167,14 @@
     ::close(a);
     ::close(b);
 }
+
+void BM_RawLoopbackTcpEcho(benchmark::State& state) { RunRawLoopbackTcp(state, kBatch); }
 BENCHMARK(BM_RawLoopbackTcpEcho)->Arg(64)->Arg(1400)->UseRealTime();
 
-void BM_OverlayLinkEcho(benchmark::State& state)
+void BM_RawLoopbackTcpRoundTrip(benchmark::State& state) { RunRawLoopbackTcp(state, kSingle); }
+BENCHMARK(BM_RawLoopbackTcpRoundTrip)->Arg(64)->Arg(1400)->UseRealTime();
+
+void RunOverlayLink(benchmark::State& state, int window)
 {
     const size_t frame = static_cast<size_t>(state.range(0));
     flogger::GetInitance()->Flag(0);
@@ -160,30 +211,43 @@
     const uint32_t id = listener.conn.load();
     const std::string bytes(frame, 'o');
     uint64_t sent = 0;
+    std::vector<double> trips_us;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) link->sendDireriz(id, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        sent += kBatch;
-        // Both counts are running totals: the third iteration waits for 768 frames, not 256.
+        const auto begun = std::chrono::steady_clock::now();
+        for (int i = 0; i < window; ++i) link->sendDireriz(id, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        sent += static_cast<uint64_t>(window);
+        // Both counts are running totals: with kBatch the third iteration waits for 768 frames,
+        // not 256.
         if (!WaitFor([&] { return network.got.load() >= sent; })) {
             state.SkipWithError("frames lost");
             break;
         }
-    }
-    double fps = 0;
-    Report(state, frame, std::chrono::steady_clock::now() - t0, &fps);
-    const auto raw = g_raw_fps.find(state.range(0));
-    // Without a raw result for this size, as when a filter skips that benchmark, the ratio is left
-    // out.
-    if (raw != g_raw_fps.end() && raw->second > 0) state.counters["ratio_to_raw"] = fps / raw->second;
+        if (window == kSingle) trips_us.push_back(Micros(std::chrono::steady_clock::now() - begun));
+    }
+    const EchoResult result = Report(state, frame, window, std::chrono::steady_clock::now() - t0, trips_us);
+    const auto raw = g_raw.find({state.range(0), window});
+    // Without a raw result for this size and window, as when a filter skips that benchmark, the
+    // ratios are left out.
+    if (raw != g_raw.end()) {
+        if (raw->second.fps > 0) state.counters["ratio_to_raw"] = result.fps / raw->second.fps;
+        // A ratio of times, not of rates: above 1 the link is the slower one.
+        if (raw->second.p50_us > 0 && result.p50_us > 0)
+            state.counters["p50_ratio_to_raw"] = result.p50_us / raw->second.p50_us;
+    }
     // The link goes first, while the reactor, network and listener it was given still exist.
     link->Stop();
     link.reset();
     reactor.Stop();
     overlay.Stop();
 }
+
+void BM_OverlayLinkEcho(benchmark::State& state) { RunOverlayLink(state, kBatch); }
 BENCHMARK(BM_OverlayLinkEcho)->Arg(64)->Arg(1400)->UseRealTime();
 
+void BM_OverlayLinkRoundTrip(benchmark::State& state) { RunOverlayLink(state, kSingle); }
+BENCHMARK(BM_OverlayLinkRoundTrip)->Arg(64)->Arg(1400)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
